The end-to-end tests of Partitions to Sets and Split check the first class of a result closely but later classes thinly. The second column piece and the second "Both" piece are only known to have been announced as saved, so wrong cells or labels there would pass. No case sends one partition through both commands, although sets are ordered by value and split pieces by first appearance. Please check the contents of the later classes, and cover one out-of-order partition for sets and for splits by rows, columns and both, on an asymmetric matrix.

The current checks treat the first class of each result well and the rest unevenly. For the row split, `s1` has its row labels, column labels and cells compared, while `s2` has only its row labels compared and `s3` only its cells. For the column split, `c1` is read back and compared, but the second piece is represented by nothing more than the text "Dataset CS2 saved." in the output. The "Both" split does the same with "Dataset SQ2 saved.".

A saved message proves that the program reached the end of a save, not that it saved the right thing. An error in how the later classes are collected, for instance an index that is not reset between pieces, would spare the first piece and damage the second. That is exactly the piece these tests do not open, so the gap sits where such a fault is most likely to appear.

Take the column split as a concrete example. `c1` holds columns "w" and "y", and its cell in row 6, column 2 is 63. The second piece should therefore hold "x" and "z", with rows running from 12 and 14 up to 62 and 64. If the program wrote a second piece full of zeros, or repeated "w" and "y", the present lines would still pass, because the message would still be printed. With `CS2` read back, its column labels and all twelve cells are compared, so either fault fails the test.

The "Both" case works the same way. `q1` is the piece with nodes "u" and "t", and what remains is the single node "v", whose piece is one cell with the value 0. A one-by-one result is a useful edge in its own right, because both selections have length one. I check its label on both sides, its cell, and that no third piece exists. I keep the message checks, since they pin the output text, which reading the dataset does not.

For the matrix split, the nearby checks sample one cell of `m1` and one of `m2`, both on the second level. Comparing every level of both pieces costs two lines and also catches a misplaced first level or a stray off-diagonal value. `m1.dt` is already checked to be `bytedt`, so I add the same check for `m2`: keeping the input's cell type should hold for each piece, not just for the first one written.

On the sets side, `gaps` has its column names and cells checked but neither its row labels nor its log. Column "G10" has ones for the first, third and fourth member and "G30" for the second, so the log should list ann, cy and di under 10 and bob under 30. I match the log from the number onwards, without its leading blanks. The padding before a two-digit value is probably a fixed width, but these lines only show it for one-digit values, and I do not want to rest a check on that guess.

`byrow` gets two additions: the column names "G4" and "G7", and the second class in its log, which is 7 with member z. The first class there, "    4:  x y", already fixes the layout for a one-digit value, so the second line can be matched in full. I leave the row labels of `byrow` alone, because nothing in these lines establishes them as firmly as the rest.

The larger need is a case where the two numbering rules visibly disagree. Sets order their columns by class value, whereas Split numbers its pieces by first appearance. The partitions behind the existing column and "Both" checks probably meet their smallest value first, in which case the two rules give the same answer and a mix-up would go unnoticed. One partition fed to both commands in a single run makes the difference explicit.

I choose the codes 30, 10, 30, 20 for members a, b, c and d. By value, the sets must come out as "G10", "G20" and "G30", with a and c in the last column. By first appearance, 30 is class 1, 10 is class 2 and 20 is class 3, so piece 1 holds a and c, piece 2 holds b and piece 3 holds d. If Split numbered by value instead, piece 1 would hold b alone, and the comparison of labels would say so at once.

The codes sit in column 2 of their dataset, beside a first column holding 1, 1, 2, 2. A command that ignored the column number would group a with b and c with d, which matches none of the expected results. The data matrix has a different number in every off-diagonal cell, so row 1, column 3 is 13 while row 3, column 1 is 31. The first "Both" piece must then be 0, 13 over 31, 0, and a transposed piece cannot pass, which a symmetric matrix would allow.

I considered changing the partitions of the existing cases so that they appear out of order. That would alter the expectations of checks that are sound today and would hide the point inside a long test about several other things. A separate test that states the rule in its name and comment is easier to read when it fails. Both sides of the matrix carry the same labels, so the expected labels of a "Both" piece do not depend on which side the program takes them from.

Each split in the new test also asserts that no fourth piece exists, since three distinct codes must give exactly three files. The reads go through `readdataset`, which returns `nm` 0 for a dataset it cannot read, so I assert `nm` before touching `cells[0]`; a missing piece then fails cleanly instead of indexing an empty vector. Nothing in the program has to change, because all of these expectations follow from the numbering rules and the input values.

@@ -52,12 +52,18 @@
   dsvalues gaps = readdataset("gaps");
   ASSERT_EQ(gaps.nm, 1);
   EXPECT_EQ(gaps.cols, (std::vector<std::string>{"G10", "G30"}));
+  EXPECT_EQ(gaps.rows, (std::vector<std::string>{"ann", "bob", "cy", "di"}));
   EXPECT_EQ(gaps.cells[0], (std::vector<std::vector<double>>{{1, 0}, {0, 1}, {1, 0}, {1, 0}}));
+  const std::string log2 = logtext(r.out, 2);
+  EXPECT_TRUE(has(log2, "10:  ann cy di")) << log2;
+  EXPECT_TRUE(has(log2, "30:  bob")) << log2;
   // A row's members are the columns, named by the column labels.
   dsvalues byrow = readdataset("byrow");
   ASSERT_EQ(byrow.nm, 1);
   EXPECT_EQ(byrow.cells[0], (std::vector<std::vector<double>>{{1, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(byrow.cols, (std::vector<std::string>{"G4", "G7"}));
   EXPECT_TRUE(has(logtext(r.out, 3), "    4:  x y")) << logtext(r.out, 3);
+  EXPECT_TRUE(has(logtext(r.out, 3), "    7:  z")) << logtext(r.out, 3);
 }
 
 TEST_F(partitionsplitvtrun, SplitRowsMatricesAndRefusals) {
@@ -122,6 +128,8 @@
   EXPECT_EQ(s1.cols, (std::vector<std::string>{"w", "x", "y", "z"}));
   EXPECT_EQ(s1.cells[0], (std::vector<std::vector<double>>{{11, 12, 13, 14}, {21, 22, 23, 24}, {61, 62, 63, 64}}));
   EXPECT_EQ(s2.rows, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(s2.cells[0], (std::vector<std::vector<double>>{{31, 32, 33, 34}, {41, 42, 43, 44}}));
+  EXPECT_EQ(s3.rows, (std::vector<std::string>{"e"}));
   EXPECT_EQ(s3.cells[0], (std::vector<std::vector<double>>{{51, 52, 53, 54}}));
   EXPECT_FALSE(exists("SPLIT4"));
   // Matrices 1, 3 and 2, 4, each with its label.
@@ -134,6 +142,9 @@
   EXPECT_EQ(m1.dt, bytedt);  // the input's cell type kept
   EXPECT_EQ(s1.dt, singledt);
   EXPECT_EQ(m2.at(2, 2, 2), 4);
+  EXPECT_EQ(m2.dt, bytedt);
+  EXPECT_EQ(m1.cells, (levels{{{1, 0}, {0, 1}}, {{3, 0}, {0, 3}}}));
+  EXPECT_EQ(m2.cells, (levels{{{2, 0}, {0, 2}}, {{4, 0}, {0, 4}}}));
   // Columns 1, 3 and 2, 4 of every row.
   dsvalues c1 = readdataset("CS1");
   ASSERT_EQ(c1.nm, 1);
@@ -141,6 +152,11 @@
   EXPECT_EQ(c1.rows, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(c1.at(1, 6, 2), 63);
   EXPECT_TRUE(has(r.out, "Dataset CS2 saved.")) << r.out;
+  dsvalues c2 = readdataset("CS2");
+  ASSERT_EQ(c2.nm, 1);
+  EXPECT_EQ(c2.cols, (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(c2.cells[0],
+            (std::vector<std::vector<double>>{{12, 14}, {22, 24}, {32, 34}, {42, 44}, {52, 54}, {62, 64}}));
   // Both on non-square data: the box and nothing written.
   EXPECT_TRUE(has(r.out, "=== message ERROR: The \"BOTH\" option requires square data.")) << r.out;
   EXPECT_FALSE(exists("BAD1"));
@@ -151,6 +167,13 @@
   EXPECT_EQ(q1.cols, (std::vector<std::string>{"u", "t"}));
   EXPECT_EQ(q1.cells[0], (std::vector<std::vector<double>>{{0, 1}, {1, 0}}));
   EXPECT_TRUE(has(r.out, "Dataset SQ2 saved.")) << r.out;
+  // Node 2 alone: a piece of one cell.
+  dsvalues q2 = readdataset("SQ2");
+  ASSERT_EQ(q2.nm, 1);
+  EXPECT_EQ(q2.rows, (std::vector<std::string>{"v"}));
+  EXPECT_EQ(q2.cols, (std::vector<std::string>{"v"}));
+  EXPECT_EQ(q2.cells[0], (std::vector<std::vector<double>>{{0}}));
+  EXPECT_FALSE(exists("SQ3"));
 }
 
 // Class values are read as 16-bit numbers: -32767 and 32766 (the widest a
@@ -177,5 +200,67 @@
   EXPECT_FALSE(exists("wsets"));
 }
 
+// One partition, two numberings: the sets stand in order of value, the
+// pieces of a split in order of first appearance, whichever way the data are
+// cut. No two cells off the diagonal are alike, so a transposed piece shows.
+TEST_F(partitionsplitvtrun, OnePartitionNumberedBothWays) {
+  const std::vector<std::string> who = {"a", "b", "c", "d"};
+  writedataset("net", {{{0, 12, 13, 14}, {21, 0, 23, 24}, {31, 32, 0, 34}, {41, 42, 43, 0}}}, who, who);
+  writedataset("codes", {{{1, 30}, {1, 10}, {2, 30}, {2, 20}}}, who);
+  result r = runanswers(
+      R"(form TPartitionDlg
+set Input = codes COL 2
+set Output = byvalue
+press OK
+
+form TSplitDialog
+set InputFn = net
+set Dims = Rows
+set DimPart = codes COL 2
+set OutputFn = RS
+press OK
+
+form TSplitDialog
+set InputFn = net
+set Dims = Cols
+set DimPart = codes COL 2
+set OutputFn = CS
+press OK
+
+form TSplitDialog
+set InputFn = net
+set Dims = Both
+set DimPart = codes COL 2
+set OutputFn = BS
+press OK
+)",
+      {"Sets1Click", "SplitClick", "SplitClick", "SplitClick"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const dsvalues v = readdataset("byvalue");
+  ASSERT_EQ(v.nm, 1);
+  EXPECT_EQ(v.cols, (std::vector<std::string>{"G10", "G20", "G30"}));
+  EXPECT_EQ(v.cells[0], (std::vector<std::vector<double>>{{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
+  // 30 -> class 1 (a, c), 10 -> class 2 (b), 20 -> class 3 (d).
+  const std::vector<std::vector<std::string>> members = {{"a", "c"}, {"b"}, {"d"}};
+  const levels byrows = {{{0, 12, 13, 14}, {31, 32, 0, 34}}, {{21, 0, 23, 24}}, {{41, 42, 43, 0}}};
+  const levels bycols = {{{0, 13}, {21, 23}, {31, 0}, {41, 43}}, {{12}, {0}, {32}, {42}}, {{14}, {24}, {34}, {0}}};
+  const levels byboth = {{{0, 13}, {31, 0}}, {{0}}, {{0}}};
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const std::string n = std::to_string(k + 1);
+    const dsvalues rs = readdataset("RS" + n), cs = readdataset("CS" + n), bs = readdataset("BS" + n);
+    ASSERT_EQ(rs.nm, 1) << n;
+    ASSERT_EQ(cs.nm, 1) << n;
+    ASSERT_EQ(bs.nm, 1) << n;
+    EXPECT_EQ(rs.rows, members[k]) << n;
+    EXPECT_EQ(rs.cells[0], byrows[k]) << n;
+    EXPECT_EQ(cs.cols, members[k]) << n;
+    EXPECT_EQ(cs.cells[0], bycols[k]) << n;
+    EXPECT_EQ(bs.rows, members[k]) << n;
+    EXPECT_EQ(bs.cols, members[k]) << n;
+    EXPECT_EQ(bs.cells[0], byboth[k]) << n;
+  }
+  for (const char* fourth : {"RS4", "CS4", "BS4"}) EXPECT_FALSE(exists(fourth)) << fourth;
+}
+
 }  // namespace
 }  // namespace vt::test
